The bulk stop tests can keep back only the first bulk IN requests, and their stated scope follows a late transfer only into a port that runs again. A transfer that returns to a pipe still stopped is therefore not covered, although a transfer lost there would shrink the pool.

Please cover these MIDI IN cases:
- the kept transfer in each of the three places of the start's submissions
- a refused abort together with a kept transfer, and a repeated stop
- a start and second stop before it returns
- replacing the pool once it is back

The existing cases must keep their meaning.

The header comment of this test names two situations: an abort that is refused, and a transfer that the bus keeps past abort and cancel. For the second one it says that the transfer comes back later into a port that runs again. That is only one of the two ways the story can end. The owner may also leave the port stopped, and then the late completion has to put the pool in order without a running pipe around it.

The limit is built into `Intercept`. It takes `refuseAborts` and `keep`, stores `keep` in `keepLeft`, and the handler holds back every bulk IN request while `keepLeft` is above 0. The counter starts working at the first request, so a test can choose how many requests are kept, but not which ones. With `keep` at 1, the kept request is always the first bulk IN request after the call.

That matters because the pipe hands its transfers back in submission order. If the first transfer is the one that stays out, everything posted later waits behind it and the pool's free count is 0. A pipe that returned nothing at all to the pool while one transfer is out would give the same 0. Keeping the first transfer therefore cannot distinguish the ordering rule from a much cruder one.

I give `Intercept` a third argument, `pass`, which says how many bulk IN requests reach the port before keeping starts. It defaults to 0, so calls with two arguments behave as they do now: `passLeft` is 0, the new branch is not taken, and the `keepLeft` check sees the first request. The alternative is a handler of its own in each new test, but that would repeat the refusal of the abort and the pending bookkeeping.

Take `Intercept(false, 1, 1)` and a start that posts three transfers. The first request finds `passLeft` at 1, lowers it to 0 and goes to the port. The second finds `passLeft` at 0 and `keepLeft` at 1, so it is kept. The third finds both counters at 0 and takes the handler's ordinary way on to the port. The port then has two transfers pending and `kept` holds one.

After the stop, the abort has taken back the first and the third transfer. The first has nothing ahead of it and returns to the pool, while the third waits behind the kept second one. I expect one pending transfer and a free count of 1. With today's two arguments, `Intercept(false, 1)` keeps the first transfer, and the corresponding free count is 0. With `pass` at 2 the kept transfer is the last one and the free count is 2.

These three positions follow one rule: the free count after the stop equals the number of transfers posted before the kept one. A parameterized test fits this better than a loop, because each position gets a fresh device and a fresh start, and a failure names its position. A loop would have to restart the pipe between rounds, and then one broken round could disturb the next.

The same test then calls `Give` while the pipe is still stopped. The completion carries a cancelled status, and the transfers waiting behind it must follow it into the pool. I expect no pending transfers and three free ones. I run the machine for 2 ms before that check, so that a recovery queued by mistake would have a chance to start the pipe. The port must then have no bulk IN transfer pending either.

The second case combines the two situations of the header comment. With the abort refused, only the individual cancels can bring back the two transfers at the port, and the kept one ignores its cancel. The stop should end with one transfer pending and nothing pending at the port. Stopping again at that point is a natural thing for an owner to do during teardown, and it has to end as well, although there is nothing left that it could bring back.

The third case starts the port behind the kept transfer and stops it again before that transfer returns. This checks that the start in between does not make the pipe lose track of the old submission. After the second stop I still expect one pending transfer and an empty free list. Once `Give` runs, the pipe has to stay stopped with all three transfers free, and a further start has to post all three again.

The fourth case is about replacing the pool. `BulkPipe` documents that its `Open` answers `ZEL_USB_STATUS_INVALID_STATE`, with nothing changed, while a stop has left transfers at the bus. I check the refusal and then the unchanged counts. The other half matters just as much: after the transfer is back the same call must succeed, because a refusal that never clears would leave the port unusable. A start on the new pool then has to post three transfers.

The new cases repeat the same few operations on the MIDI IN pipe, so the fixture gets small helpers for stop, start and reopen, each run through `AsDriver`. Another helper, `ExpectStopped`, compares the fields of `PipeState`: not running, a given pending count and a given free count. I check the three together on purpose, since a correct pending count with a wrong free count is exactly how a transfer stranded outside the pool would show.

I keep the expectations to the running flag, the pending and free counts, returned statuses and what the port has pending. I do not assert how long a stop takes or how many rounds it waits, because the documented behaviour is that the wait is bounded, and a fixed duration would tie the test to the current step size. I also leave client data out of the new cases, since they are about ownership of the transfers and not about delivery.

The counters `passLeft` and `keepLeft` are set together at each `Intercept` call, so no value leaks from an earlier setup. The comment on `Intercept` has to explain both counts, and the header comment has to mention the return into a stopped port. The MIDI OUT direction stays out of this work, because its transfers also pass through a retry list and its free count after a late failure probably needs its own reasoning.

@@ -1,7 +1,8 @@
 // The owner's stop of a MIDI bulk pipe when the bus does not give its transfers back by the abort:
 // an abort that is refused cancels them one by one; a transfer the bus keeps past abort and
 // cancel ends the stop after a bounded wait, with the pipe's mutex free for its next start, and
-// comes back later into a port that runs again.
+// comes back later into a port that runs again, or into one still stopped, whose pool is then
+// whole and may be replaced.
 #include <deque>
 
 #include "MidiFixture.h"
@@ -32,10 +33,12 @@
         }
     }
 
-    // The bus between the driver and the port: `refuseAborts` fails every pipe abort; the first
-    // `keep` bulk IN requests are kept here, pending and not cancelable, until Give.
-    void Intercept(bool refuseAborts, size_t keep)
-    {
+    // The bus between the driver and the port: `refuseAborts` fails every pipe abort; of the bulk
+    // IN requests the first `pass` reach the port and the next `keep` are kept here, pending and
+    // not cancelable, until Give.
+    void Intercept(bool refuseAborts, size_t keep, size_t pass = 0)
+    {
+        passLeft = pass;
         keepLeft = keep;
         port->Hub().SetInternalDeviceControlHandler([this, refuseAborts](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
             auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
@@ -44,6 +47,10 @@
                 irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
                 return STATUS_UNSUCCESSFUL;
+            }
+            if (passLeft > 0 && IsBulkIn(urb)) {
+                --passLeft;
+                return port->InternalDeviceControl(irp);
             }
             if (keepLeft > 0 && IsBulkIn(urb)) {
                 --keepLeft;
@@ -78,6 +85,31 @@
         MidiFixture::TearDown();
     }
 
+    void StopMidiIn()
+    {
+        AsDriver([&] { Device()->MidiIn().Stop(); });
+    }
+    NTSTATUS StartMidiIn()
+    {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        AsDriver([&] { status = Device()->MidiIn().Start(); });
+        return status;
+    }
+    NTSTATUS ReopenMidiIn()
+    {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        AsDriver([&] { status = Device()->MidiIn().Open(Device(), Device()->MidiIn().Pipe()); });
+        return status;
+    }
+    // The MIDI IN pipe is stopped, with `pending` transfers at the bus and `inPool` free ones.
+    void ExpectStopped(LONG pending, ULONG inPool)
+    {
+        const PipeState s = InState();
+        EXPECT_FALSE(s.running);
+        EXPECT_EQ(s.pending, pending);
+        EXPECT_EQ(s.free, inPool);
+    }
+
     struct PipeState {
         bool running;
         LONG pending;
@@ -95,6 +127,7 @@
 
     std::vector<std::unique_ptr<std::vector<uint8_t>>> buffers;
     std::deque<PIRP> kept;
+    size_t passLeft = 0;
     size_t keepLeft = 0;
 };
 
@@ -150,4 +183,73 @@
     EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u) << "all three posted again";
 }
 
+// The parameter: how many of the three transfers are posted before the one kept at the bus.
+class BulkStopOrderTest : public BulkStopTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BulkStopOrderTest, AKeptTransferHoldsBackThoseAfterItUntilItReturnsToTheStoppedPipe)
+{
+    PrepareMidi();
+    Intercept(false, 1, GetParam());
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(port->PendingTransfers(kMidiInEp), 2u);
+    StopMidiIn();
+    ExpectStopped(1, static_cast<ULONG>(GetParam()));
+    // The pool is whole again, and nothing starts the pipe.
+    Give();
+    RunMs(2);
+    ExpectStopped(0, 3);
+    EXPECT_EQ(port->PendingTransfers(kMidiInEp), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptTransfer, BulkStopOrderTest, ::testing::Range(size_t{0}, size_t{3}));
+
+TEST_F(BulkStopTest, ARepeatedStopEndsWhenTheAbortIsRefusedAndATransferIsKept)
+{
+    PrepareMidi();
+    Intercept(true, 1);
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    ASSERT_EQ(kept.size(), 1u);
+    // The cancel takes back the two at the port; the kept one does not answer it.
+    StopMidiIn();
+    ExpectStopped(1, 0);
+    EXPECT_EQ(port->PendingTransfers(kMidiInEp), 0u);
+    StopMidiIn();
+    ExpectStopped(1, 0);
+    Give();
+    ExpectStopped(0, 3);
+}
+
+TEST_F(BulkStopTest, APortStartedBehindAKeptTransferStopsAgainBeforeItComesBack)
+{
+    PrepareMidi();
+    Intercept(false, 1);
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    StopMidiIn();
+    ASSERT_EQ(StartMidiIn(), STATUS_SUCCESS);
+    EXPECT_TRUE(InState().running);
+    StopMidiIn();
+    ExpectStopped(1, 0);
+    Give();
+    RunMs(2);
+    ExpectStopped(0, 3);
+    ASSERT_EQ(StartMidiIn(), STATUS_SUCCESS);
+    EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u);
+}
+
+TEST_F(BulkStopTest, ThePoolIsReplacedOnceTheKeptTransferIsBack)
+{
+    PrepareMidi();
+    Intercept(false, 1);
+    ASSERT_EQ(StartPorts(), STATUS_SUCCESS);
+    StopMidiIn();
+    EXPECT_EQ(ReopenMidiIn(), static_cast<NTSTATUS>(ZEL_USB_STATUS_INVALID_STATE));
+    ExpectStopped(1, 0);
+    Give();
+    ASSERT_EQ(ReopenMidiIn(), STATUS_SUCCESS);
+    ExpectStopped(0, 3);
+    ASSERT_EQ(StartMidiIn(), STATUS_SUCCESS);
+    EXPECT_EQ(port->PendingTransfers(kMidiInEp), 3u);
+}
+
 }  // namespace
